The tests that refuse Direct3D device creation record the intercepted calls in one list shared by the whole program. A test that reads the list has to empty it by hand first, and a test that does not read it still leaves its calls behind. Forgetting that step makes a count depend on which tests ran before. We want the recorded calls to belong to the test that causes them, starting empty without any reminder, and the refusal and its record to be set up together. Each existing check should stay as strict as it is.

The replacement function CreateWithoutLevel11_1 does two jobs. It answers E_INVALIDARG with null outputs, as a machine without feature level 11_1 would, and it appends the arguments of the call to g_calls, a vector at file scope. The comment above g_calls explains the arrangement: the replacement is a plain function pointer without a context argument, so it needs somewhere fixed to write. The same comment then asks each test that reads the vector to clear it first.

That request is the weak point, because nothing enforces it. Two tests follow it with g_calls.clear() just before they call ReplaceCreateDevice. The reset test installs the same replacement without clearing, which is allowed because it does not read the list, but its calls stay in g_calls for whatever runs next. Correct counts therefore rest on a convention that a new test can easily miss, and the resulting failure would appear only in some test orders.

A concrete sequence shows the risk. Suppose the reset test runs first and its failed ResetDevice reaches the replacement once, so g_calls holds one entry. A later test that forgets to clear and causes one creation sees a size of 2, and a check against 1u fails although the product did nothing wrong. Run alone, the same test sees 1 and passes. With the calls owned by an object local to the test, the list starts at 0 and ends at 1 in both cases.

I want one object to stand for the refusal: creating it installs the replacement, and it holds the calls made from then on. I call it RefusedCreation. Its constructor takes the PlatformDoubles and an optional module, and it passes the module on to ReplaceCreateDevice. Because HMODULE defaults to nullptr there too, the two tests that patch the test program need only pass the doubles, while the factory test passes its module as well.

The function pointer still has no context argument, so some static state has to remain. I reduce it to a single pointer, s_current, which names the live object. The constructor sets it before installing the replacement, and the destructor sets it back to null. The vector itself becomes an ordinary member. This keeps the technical constraint inside the class, where a test author does not have to know about it.

A smaller alternative is to keep g_calls and put the clear and the install into a helper function. That would remove the repeated pair of lines, but the record would still be global, and a test could still install the replacement directly and read leftovers. Making the replacement a private static member closes that path: the way to get this refusal is to make the object, and making the object gives an empty list.

Lifetime needs some care. The object takes a PlatformDoubles reference, so it is declared after the doubles and destroyed before them, while the import patch belongs to the doubles and, unless a test passes null to ReplaceCreateDevice earlier, is undone only when they go. For a short time the replacement can therefore be installed with no RefusedCreation alive. Create handles this by recording only when s_current is set, and it returns the same E_INVALIDARG either way. I prefer that to having the destructor restore the import, because PlatformDoubles already undoes everything it installs.

With a static pointer, two objects alive at once would compete, and the later one would receive the calls. No test needs two, and a single PlatformDoubles is meant to serve one test, so I state the limit in the class comment instead of building a stack of recorders. Copying would leave the copy outside s_current and give it a list that never grows, so I delete the copy operations.

What Direct3D appears to answer must not change. Both output pointers are still cleared when they are supplied, and the result is still E_INVALIDARG, which is 0x80070057 and is the value the log checks look for. The feature levels are still copied into a vector of their own, since the caller's array may not outlive the call. The feature level output is still ignored; I leave that parameter unnamed, which makes the cast to void unnecessary.

In the first test the checks on the arguments keep their values: a null adapter, a hardware driver, no software module, flags 0x800, the single level D3D_FEATURE_LEVEL_11_1 and SDK version 7. I bind the one recorded call to a reference after the size assertion, so each check names a field of call instead of indexing a global six times. The order matters here: ASSERT_EQ on the size must come first, because taking element 0 of an empty vector is undefined.

The reset test changes only in how the refusal is installed. The object is made after the device exists, so the real function still creates that device and the refusal affects the reset alone. That test later passes null to ReplaceCreateDevice through the doubles to recover, and this keeps working because the object owns only the record and not the patch. The factory test still has to see exactly one call, which proves that the replacement was reached from inside the module.

The existing tests already pin down what matters: one creation gives one recorded call with exact arguments, and the factory path gives one as well. A separate test for the recorder would mostly test test code, so I do not add one. What I would confirm when running the suite is that these tests pass both alone and in shuffled order, since independence from order is the purpose of the work. The class relies on an inline static data member, which needs C++17; the headers of the doubles already use inline constexpr variables, so the language version is sufficient.

@@ -28,23 +28,46 @@
     std::vector<D3D_FEATURE_LEVEL> levels;
     UINT sdk;
 };
-// Kept at file scope because the replacement is a plain function pointer with no context argument.
-// Tests share it, so each one that reads it clears it first.
-std::vector<CreateCall> g_calls;
-
-// What a machine without feature level 11_1 answers.
-HRESULT WINAPI CreateWithoutLevel11_1(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver, HMODULE software, UINT flags,
-                                      const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk, ID3D11Device** device,
-                                      D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
-    g_calls.push_back({adapter, driver, software, flags, std::vector<D3D_FEATURE_LEVEL>(levels, levels + count), sdk});
-    // Both outputs are cleared when supplied, so the caller sees a consistent failure: an error
-    // code and no objects.
-    if (device) *device = nullptr;
-    if (context) *context = nullptr;
-    (void)level;
-    // E_INVALIDARG is 0x80070057, the value the tests look for in the log text.
-    return E_INVALIDARG;
-}
+
+// Makes device creation answer as a machine without feature level 11_1 does, and keeps the calls
+// it intercepts. Make it after the PlatformDoubles, which own the patch and undo it, and have only
+// one alive at a time.
+class RefusedCreation {
+public:
+    // Patches the given module, or the test program by default.
+    explicit RefusedCreation(PlatformDoubles& doubles, HMODULE module = nullptr) {
+        s_current = this;
+        doubles.ReplaceCreateDevice(&Create, module);
+    }
+    RefusedCreation(const RefusedCreation&) = delete;
+    RefusedCreation& operator=(const RefusedCreation&) = delete;
+    ~RefusedCreation() { s_current = nullptr; }
+
+    // The calls intercepted since construction, in order.
+    const std::vector<CreateCall>& Calls() const { return m_calls; }
+
+private:
+    static HRESULT WINAPI Create(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver, HMODULE software, UINT flags,
+                                 const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk, ID3D11Device** device,
+                                 D3D_FEATURE_LEVEL*, ID3D11DeviceContext** context) {
+        // The patch stays in place until the doubles go, which is after this object.
+        if (s_current) {
+            s_current->m_calls.push_back(
+                {adapter, driver, software, flags, std::vector<D3D_FEATURE_LEVEL>(levels, levels + count), sdk});
+        }
+        // Both outputs are cleared when supplied, so the caller sees a consistent failure: an error
+        // code and no objects.
+        if (device) *device = nullptr;
+        if (context) *context = nullptr;
+        // E_INVALIDARG is 0x80070057, the value the tests look for in the log text.
+        return E_INVALIDARG;
+    }
+
+    // The replacement is a plain function pointer with no context argument, so it finds the live
+    // object here.
+    static inline RefusedCreation* s_current = nullptr;
+    std::vector<CreateCall> m_calls;
+};
 
 HRESULT WINAPI CreateFaulting(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT, UINT,
                               ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
@@ -59,8 +82,7 @@
 // lines the host receives.
 TEST(DeviceFailure, NoFeatureLevel11_1GivesNoDeviceAndLogsTheResult) {
     PlatformDoubles doubles;
-    g_calls.clear();
-    doubles.ReplaceCreateDevice(&CreateWithoutLevel11_1);
+    RefusedCreation refused(doubles);
     HostLogging logging;
     int32_t result = 0;
     auto device = OrvaTest::CreateVideoDevice(logging, &result);
@@ -69,13 +91,14 @@
 
     // Exactly one call means that creation gives up at once, without retrying with a lower feature
     // level or another driver type.
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].adapter, nullptr);
-    EXPECT_EQ(g_calls[0].driver, D3D_DRIVER_TYPE_HARDWARE);
-    EXPECT_EQ(g_calls[0].software, nullptr);
-    EXPECT_EQ(g_calls[0].flags, 0x800u);
-    EXPECT_EQ(g_calls[0].levels, std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_1});
-    EXPECT_EQ(g_calls[0].sdk, 7u);
+    ASSERT_EQ(refused.Calls().size(), 1u);
+    const CreateCall& call = refused.Calls()[0];
+    EXPECT_EQ(call.adapter, nullptr);
+    EXPECT_EQ(call.driver, D3D_DRIVER_TYPE_HARDWARE);
+    EXPECT_EQ(call.software, nullptr);
+    EXPECT_EQ(call.flags, 0x800u);
+    EXPECT_EQ(call.levels, std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_1});
+    EXPECT_EQ(call.sdk, 7u);
 
     const auto messages = logging.Logger().Messages();
     // The messages run from the inside out: the creation step logs the HRESULT first, then its
@@ -187,7 +210,7 @@
     auto device = OrvaTest::CreateVideoDevice(logging, &result);
     ASSERT_EQ(result, 0);
     PlatformDoubles doubles;
-    doubles.ReplaceCreateDevice(&CreateWithoutLevel11_1);
+    RefusedCreation refused(doubles);
     logging.Logger().ClearMessages();
 
     EXPECT_EQ(device->ResetDevice(), ERR_DEVICE_CREATE);
@@ -228,14 +251,13 @@
     auto entry = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(GetProcAddress(module, "Orva_GetVideoDeviceFactory")));
     ASSERT_NE(entry, nullptr);
     PlatformDoubles doubles;
-    g_calls.clear();
-    doubles.ReplaceCreateDevice(&CreateWithoutLevel11_1, module);
+    RefusedCreation refused(doubles, module);
     HostLogging logging;
     IVideoDevice* device = nullptr;
     EXPECT_EQ(entry()->CreateVideoDevice(0, logging.Attributes(), &device), -19541);
     EXPECT_EQ(device, nullptr);
     // One recorded call proves that the replacement was reached from inside the module.
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(refused.Calls().size(), 1u);
     EXPECT_TRUE(logging.Logger().Contains(L"D3D11CreateDevice failed: hr = 0x80070057"));
     // The failed object let go of the host's logger.
     EXPECT_EQ(logging.Logger().GetSharedCount(), 2u);
